When a CSV write fails after some of its fields have gone out, the writer stays in the middle of that row. The next write continues the same line, so a valid record is either rejected for its field count or silently merged with leftovers from the failed one. A retried header has the same problem.

After a failed write, the next one should start on a fresh line, with its fields counted from zero. Output that the failed write already produced should stay as it is, and no blank line should appear where that write printed nothing.

The row state of CsvWriter lives in fields_written_ and record_bytes_, and end_record sets both back to zero only at its very end, after the newline. A write that stops earlier never gets there. That happens when a walk returns an error partway, and also when end_record itself rejects the row for its field count, because that branch returns above the reset. In both cases the counters and the unfinished line carry over into the next write.

Take a file whose first row is id,name, which fixes the count at 2. A write of the three fields 1, a and x is correctly rejected. If the caller then writes the valid record 2, b, write_field carries on from the open row, so the line probably reads 1,a,x,2,b, and the count is 5. That good record is rejected too, and because the count is never reset, each later record of two fields fails as well. With the new behaviour the output is id,name, then 1,a,x, then 2,b, each on its own line, and the second write succeeds.

The opposite case is worse, because it is silent. Suppose the count is 2 and a write fails after a single field, 1. A following one-field record holding 2 brings fields_written_ to exactly 2, so end_record accepts the line 1,2, which mixes two values. Once the count starts at zero again, that one-field record is rejected, as it should be. The header row has the same weakness: the comment above write says that a failing header pass is tried again, but the retry currently appends its names to whatever names the first attempt wrote.

I considered keeping a row back until it is complete, so that a failed row never reaches the output. That would change what a single failed write leaves behind, and the class promises that releasing the writer passes its buffer on, also after a failure. Callers may depend on those bytes. Taking bytes back out of the sink is not an option either: BufferedSink has no call for it, and part of a long row may already have been passed on. So the unfinished row stays in the output, and I only make sure that nothing else joins it.

The right moment to close the row is the start of the next write, not the point of failure. If the newline went out on failure, the output of a caller that gives up after the first error would gain a byte. Doing it at the top of write leaves that output untouched, and it covers a failed header pass, a failed record pass and a rejected count in one place, before either pass begins.

One edge case needs care. An open row can have fields but no bytes, for instance when its only field so far is an empty one. Then fields_written_ is 1 and record_bytes_ is 0, and a newline would produce an empty line, which reads back as no record at all. In that case I only clear the field count. When no row is open, both counters are already zero and the call has no effect, so a sequence of successful writes prints the same bytes as before.

The newline and the two resets are then needed in two places, so they belong in one helper that end_record shares. The header declares no member for this and is not changing, so I put static functions in RecordPass, which is a nested class of CsvWriter and can therefore reach its private state. first_field_count_ stays as it is, because an abandoned row was never accepted and must not set the count for later rows. If the sink itself has failed, put drops the newline and the sticky error is still returned.

Tests should pin down the rejected three-field record followed by a good one, including the exact output, and a failed first write followed by a successful one, where the full header has to appear on its own line. They should also cover a failure after a single empty field, which must leave no blank line. A last check should confirm that a failed write with nothing after it still ends without a newline.

@@ -4,7 +4,9 @@
  * RecordPass then turns every scalar of the value into one field. Both passes append through
  * write_field, which quotes fields and counts bytes. end_record closes each row: the first row
  * fixes the field count, and any later row with a different count is rejected. header_ and
- * first_field_count_ live in the CsvWriter and persist across writes.
+ * first_field_count_ live in the CsvWriter and persist across writes. A write that fails partway
+ * leaves its row open; the next write closes that row first, so its own rows start on a new line
+ * and are counted from zero.
  */
 #include "sdk/src/format/csv_writer.h"
 
@@ -181,6 +183,23 @@
 class CsvWriter::RecordPass final : public ValueWriter {
  public:
   explicit RecordPass(CsvWriter& csv) : csv_(csv) {}
+
+  // Ends the current line and starts the counts of the next row at zero.
+  static void close_row(CsvWriter& csv) {
+    csv.buffer_.put('\n');
+    csv.fields_written_ = 0;
+    csv.record_bytes_ = 0;
+  }
+  // Closes the row, header or record, that a failed write left open; does nothing when no row is
+  // open. What the failed write put out stays as a line of its own. A row that has printed no
+  // bytes, such as a single empty field, gets no newline, because that would leave an empty line.
+  static void close_abandoned_row(CsvWriter& csv) {
+    if (csv.record_bytes_ > 0) {
+      close_row(csv);
+    } else {
+      csv.fields_written_ = 0;
+    }
+  }
 
   Status begin_record(std::string_view, std::size_t) override { return {}; }
   Status field(std::string_view) override { return {}; }
@@ -260,17 +279,21 @@
   }
   // A record without bytes would be an empty line, which reads back as no record at all.
   if (record_bytes_ == 0) buffer_.put("\"\"");
-  buffer_.put('\n');
-  fields_written_ = 0;
-  record_bytes_ = 0;
+  RecordPass::close_row(*this);
   return buffer_.status();
 }
 
 // The header pass writes only names and ends its own row when it saw a field; the record pass then
 // walks the same value again. A failing header pass returns before header_ changes, so the next
-// write tries the header again. After a completed header pass, later writes skip it even if it
-// found no fields.
+// write tries the header again, on a new line. After a completed header pass, later writes skip it
+// even if it found no fields.
+//
+// A row left open by an earlier failure is closed here and not when the failure happens, so the
+// output of a caller that stops at the first error gains no newline. For example, after the
+// header id,name and the rejected record 1,a,x, writing 2,b gives the line 2,b and not
+// 1,a,x,2,b. The abandoned row never sets first_field_count_.
 Status CsvWriter::write(const ValueWalk& walk) {
+  RecordPass::close_abandoned_row(*this);
   if (header_ == Header::NotTried) {
     HeaderPass header(*this);
     QEL_TRY(walk(header));
